After someone sets a new password through the mailed reset link, they are redirected to the login page and the account holder hears nothing more. Please send a short confirmation to the address stored with the account once a reset has gone through, saying that the password was changed and whom to turn to if that was unexpected. The reset must succeed even if no address is stored or the mail cannot be sent; in those cases a log line is enough. The redirect may wait for the mail attempt. The existing reset mail, its log messages and the pages stay as they are.

At the end of a successful reset, PasswortNeu calls ResetLoeschen on the token's digest and redirects to /login with status 303. Nothing goes out to the account holder at that point. The only mail in this flow is the earlier one from PasswortVergessen, which carries the link. Someone who reads their mail later finds the request for a reset, but no word on whether it was completed. The closing message is the missing half of a process that already runs by e-mail.

The place for the message follows from the order in PasswortNeu. The comment above ResetLoeschen says that the digest is deleted only after the new hash is stored. Once that line is reached, the statement "the password was changed" is therefore true. I send the confirmation directly after the deletion and before umleiten. Sending it earlier would risk announcing a change that then fails, or keeping the link alive while the mail server is being contacted.

PasswortVergessen already contains both steps that the confirmation needs. It fetches the address with EmailHolen and logs a line when the address is empty, and it calls sendeEmail and logs the error text on failure. Copying both into PasswortNeu would leave two versions of the same log messages to keep in step. I prefer to move each step into a small helper in the unnamed namespace, resetAdresse and resetMailSenden, and have both handlers use them. A third helper, aenderungMelden, composes the confirmation. All three stay local to this file, so no header has to change.

Take an account benutzer1 with a stored address, on a portal called Portal. Today a valid token and an acceptable password lead to the 303 redirect and no mail. With the change, the same request first sends a message with the subject "Portal: Passwort geändert", whose text greets benutzer1 and says that the password was just changed through a reset link. The same redirect to /login follows. The message contains neither the token nor the password, so the statement in the header comment about where the plain token lives only needs to say which of the two mails is meant.

Now take benutzer1 without a stored address. EmailHolen returns the empty text for a missing row and also on a failed read, so both cases look alike here. resetAdresse logs that no address is stored for "benutzer1", aenderungMelden returns, and the redirect follows. This can really happen after a link was mailed, because the address may be removed while the link is still valid. If sendeEmail fails instead, its error text is logged behind the prefix "reset-mail: " and the redirect follows as well. Neither helper reports anything back to PasswortNeu, because the password is already stored and an error page would mislead the user.

The cost is time. sendeEmail returns only once the dialogue with the mail server has ended, so a slow server delays the redirect. PasswortVergessen already waits in the same way before it renders its page. A background thread would avoid the delay, but it would bring lifetime questions into a file that does all its work within the request. For one short message after a rare action, I accept the wait.

For PasswortVergessen the outcome has to stay identical. The empty-address branch becomes a plain check for a non-empty address, because the log line now comes from resetAdresse with the same wording. The send call keeps its subject and text, and its failure is logged with the same prefix. The comment above it, which says that the stored token stays and the user sees the neutral message, remains true.

A test should complete a reset for an account with an address and pin down three things: exactly one confirmation goes to that address, it does not contain the token, and the answer is still 303 to /login. A second test without an address, and a third with no usable mail server, should expect the same redirect and the new password in force. An invalid token and a password that is too short should produce no confirmation. Any existing test that counts outgoing messages across a whole reset still has to be checked, since a completed reset now sends one more.

@@ -3,7 +3,8 @@
  * SHA-256 digest through resetAnlegen and mails a link to the address stored with the account;
  * whatever happens, it answers with the same message. PasswortNeu checks the token through
  * resetHolen on GET and POST, stores the new hash and then deletes the digest, so a link works
- * once. The plain token lives only in the mail and the form.
+ * once. Last, it mails a confirmation of the change to the stored address. The plain token lives
+ * only in the mail with the link and the form.
  */
 #include "auth/passwort_reset.hpp"
 
@@ -35,6 +36,29 @@
 
 int64_t jetztSekunden() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// The address stored with the account; "" is logged, as then no mail can go out.
+std::string resetAdresse(const std::string& benutzer) {
+  std::string an = EmailHolen(benutzer);
+  if (an.empty()) logZeile("reset-mail: keine E-Mail-Adresse für " + goQuote(benutzer) + " hinterlegt");
+  return an;
+}
+
+// Failures end in the log: no page of this flow depends on whether a mail went out.
+void resetMailSenden(const std::string& an, const std::string& betreff, const std::string& text) {
+  if (auto r = sendeEmail(an, betreff, text); !r) logZeile("reset-mail: " + r.error().meldung);
+}
+
+// Confirms a completed reset to the account's stored address. Carries no token and no password.
+void aenderungMelden(const std::string& benutzer) {
+  const std::string an = resetAdresse(benutzer);
+  if (an.empty()) return;
+  const std::string service = ServiceName();
+  const std::string text = "Hallo " + benutzer + ",\n\ndas Passwort deines Kontos bei " + service +
+                           " wurde soeben über einen Link zum Zurücksetzen geändert.\n\n" +
+                           "Wenn du das nicht warst, wende dich bitte an die Verwaltung des Portals.\n";
+  resetMailSenden(an, service + ": Passwort geändert", text);
+}
+
 Daten mitStil() {
   Daten d;
   d.set("Service", ServiceName());
@@ -131,10 +155,8 @@
   if (konto && konto->gefunden) {
     // The link goes only to the address stored with the account, never to whatever was
     // typed: a name that happens to be someone else's mailbox must not receive it.
-    const std::string an = EmailHolen(konto->name);
-    if (an.empty()) {
-      logZeile("reset-mail: keine E-Mail-Adresse für " + goQuote(konto->name) + " hinterlegt");
-    } else {
+    const std::string an = resetAdresse(konto->name);
+    if (!an.empty()) {
       const std::string token = neueID();
       resetAnlegen(token, konto->name);
       const std::string service = ServiceName();
@@ -144,8 +166,7 @@
                                "\n\nWenn du das nicht angefordert hast, ignoriere diese E-Mail.\n";
       // A send failure is only logged. The stored token stays, and the user still sees the neutral
       // message.
-      if (auto r = sendeEmail(an, service + ": Passwort zurücksetzen", text); !r)
-        logZeile("reset-mail: " + r.error().meldung);
+      resetMailSenden(an, service + ": Passwort zurücksetzen", text);
     }
   }
   renderVergessen(res, NEUTRAL);
@@ -180,6 +201,9 @@
   // Deleted only after the new hash is stored, so a failed store leaves the link usable for
   // another try.
   ResetLoeschen(tokenDigest(token));
+  // The change is complete here, so a missing address or a failed mail no longer affects it. The
+  // redirect waits until the mail server has answered.
+  aenderungMelden(p.benutzer);
   umleiten(req, res, "/login", 303);
 }
 
